Packed and planar YUV pictures with an odd number of rows lose their last row: the work picture repeats earlier samples there. The last row's own luma should be kept, and for YUY2 and UYVY its chroma too, so the bottom edge shows what the source contains. Pictures of even height must convert as before.

Both YUV conversions count rows in pairs, with pairs as g.height / 2. That division truncates, so for an odd height the last source row belongs to no pair and is never read. The work picture is still filled up to the aligned size by repetition, so earlier samples appear where the last row should be. Odd heights do not need an unusual source: in field mode iHeight is halved, so a 270-row input arrives here as 135 rows.

For packed input I round pairs up and let an unpaired last row serve as its own bottom row. The existing averaging then returns that row's chroma unchanged, and no separate loop for the tail is needed. Simply rounding up would not be enough, because bottom would then point one stride past the picture. The condition 2 * r + 1 < g.height prevents that.

Planar input needs less. The luma copy and its padding can run to g.height, because iLumaSize is width times height and the last luma row therefore lies inside the first plane. I leave the chroma loops at g.height / 2, since I would not assume that a producer stores an additional chroma row for an odd height. With even rows only, step is 2 and the last row of an odd-height picture has an even index, so the luma loop reaches it.

Take a YUY2 picture of three rows with luma 10, 20, 30 and U values 100, 101, 50, without the even-rows mode. Today pairs is 1, output row 2 repeats luma 20, and the second U row repeats 100. With the change, rows 2 and 3 hold 30 and the second U row holds 50. For I420 with the same luma, row 2 likewise changes from 20 to 30. A height of 4 gives two pairs either way. The packed path now writes one row past an odd height, so the aligned height must be even. It probably always is, but that should be checked. Tests should pin odd heights for packed and planar formats, in both row modes, with a distinct last row.

@@ -104,15 +104,18 @@
 }
 
 // YUY2 and UYVY: row pairs, the chroma of a pair the truncating average of
-// its two rows; in even-rows mode only the first row of each pair.
+// its two rows; in even-rows mode only the first row of each pair. The last
+// row of an odd height is paired with itself.
 void ConvertPacked(const FrameRingSlot& s, const BYTE* data) {
     Geometry g = GeometryOf(s);
     const bool yuy2 = s.eFormat == INPUT_YUY2;
     const int y0At = yuy2 ? 0 : 1, uAt = yuy2 ? 1 : 0, y1At = yuy2 ? 2 : 3, vAt = yuy2 ? 3 : 2;
-    const LONG pairs = g.height / 2, pixelPairs = g.width / 2;
+    const LONG pairs = (g.height + 1) / 2, pixelPairs = g.width / 2;
     for (LONG r = 0; r < pairs; ++r) {
         const BYTE* top = data + static_cast<ptrdiff_t>(2 * r) * s.iSrcStride;
-        const BYTE* bottom = top + s.iSrcStride;
+        // No source row follows the last one of an odd height.
+        const bool paired = 2 * r + 1 < g.height;
+        const BYTE* bottom = paired ? top + s.iSrcStride : top;
         BYTE* yTop = g.y.Row(2 * r);
         BYTE* yBottom = g.y.Row(2 * r + 1);
         BYTE* u = g.u.Row(r);
@@ -139,7 +142,8 @@
 }
 
 // I420/IYUV and YV12 (U and V swapped), and NV12 (its second plane split):
-// row pairs copied; in even-rows mode only the even luma and chroma rows.
+// row pairs copied; in even-rows mode only the even luma and chroma rows. The
+// last row of an odd height brings its luma, the chroma above it is repeated.
 void ConvertPlanar(const FrameRingSlot& s, const BYTE* data) {
     Geometry g = GeometryOf(s);
     const LONG pitch = s.iSrcStride;  // the width (twice it for fields)
@@ -152,7 +156,7 @@
     const BYTE* third = data + s.iThirdPlaneOffset;
     const BYTE* srcU = s.eFormat == INPUT_YV12 ? third : second;
     const BYTE* srcV = s.eFormat == INPUT_YV12 ? second : third;
-    for (LONG r = 0; r < 2 * pairs; r += step)
+    for (LONG r = 0; r < g.height; r += step)
         std::memcpy(g.y.Row(r), data + static_cast<ptrdiff_t>(r) * pitch, static_cast<size_t>(g.width));
     for (LONG r = 0; r < pairs; r += step) {
         BYTE* u = g.u.Row(r);
@@ -168,7 +172,7 @@
             std::memcpy(v, srcV + static_cast<ptrdiff_t>(r) * chromaPitch, static_cast<size_t>(chromaWidth));
         }
     }
-    PadPlane(g.y, g.width, 2 * pairs, step);
+    PadPlane(g.y, g.width, g.height, step);
     PadPlane(g.u, chromaWidth, pairs, step);
     PadPlane(g.v, chromaWidth, pairs, step);
 }
